The list-box and tree-view benchmarks measure appending, a scroll step and a frame, but not what it costs to empty a filled widget. Lists and trees are cleared and refilled when their content changes, so a clear whose cost per entry climbs with the entry count would go unnoticed here. Please measure emptying for both widgets at 1,000 and 10,000 entries, after the filled widget has been through a frame. Also compare the per-entry cost of the two sizes within one run, in thread processor time, labelled against a ceiling of 2. The existing benchmarks should report as they do now.

The comment at the top states what is measured: appending, one scroll step, and a full update-and-draw frame. Emptying is absent from that list, and the static interface it describes for the two widget classes has a type name, preparation, append and scrollable frame, so a benchmark template has no way to ask for a clear. Both widget classes do declare a `Clear` that takes no arguments, so the operation exists and only its measurement is missing.

Emptying deserves its own number because it can scale differently from appending. The scrollable frame that holds the entries keeps its content ordered by top edge in a vector, together with running extremes of the right and bottom edges. If a clear takes the children out one at a time and repairs that bookkeeping each time, its cost per entry grows with the count. I don't know that this happens, and the source of the two `Clear` functions still has to be checked for it. A benchmark is the right tool to find out and to keep the answer true later.

The smallest extension that fits the existing design is one more static function in each adapter. `CListWidget::Clear` and `CTreeWidget::Clear` each forward to the member of the same name, just as `Append` and `Frame` already forward to the widget. The templates then stay free of any knowledge of which widget they drive, which is the property the top comment promises.

One alternative is to time `scene.Remove(pWidget)`, which needs no adapter function at all. That measures something else, though: `Remove` destroys the whole widget, including its frame and scroll bar, and the frame may well take a different path when it is itself being destroyed. A program that refreshes a list keeps the widget and calls `Clear`, so that call is what I time. The destruction of the emptied widget stays in the paused part of the loop.

Another alternative is to time the removal of single entries. The two widgets do not agree there. The tree's `RemoveNode` hands the node back to its caller without destroying it, while the list's `RemoveItem` makes no such statement in its declaration. Timings of the two would not be comparable without extra handling, whereas `Clear` has the same shape on both sides.

The state of the widget before the clear matters. A widget that was only just filled may not have built its ordered index yet, because the frame rebuilds that index when it needs it. Clearing such a widget could skip the very maintenance I want to see. So `BM_Clear` and `BM_ClearRatio` both run one `scene.Frame()` after `Filled` and before the timed call, inside the paused region. This is also the realistic case, since a list the player has looked at has been through at least one frame.

`BM_Clear` follows the convention of the other absolute benchmarks. It takes the entry count as its argument, fills, draws and later removes the widget with timing paused, and reports iterations times `uCount` as items processed. With the argument 1000 and 3 iterations it therefore reports 3,000 items, and with 10000 it reports 30,000. A reader can compare the items per second of the two rows directly.

The ratio benchmark needs more care, because a single clear of 1,000 entries may be very short. If the thread clock is coarse, which depends on the platform and is probably true on some, one short interval can read as zero. I therefore let both sizes empty the same number of entries per iteration. The inner loop advances `uDone` by `uCount` until it reaches `uEntries`, so a count of 1,000 gives ten widgets and a count of 10,000 gives one. Both totals then cover 10,000 entries per iteration and share one divisor, `dEntries`.

Some made-up totals show how the result reads. With 3 iterations, `dEntries` is 30,000. If `dSmall` is 0.006 seconds and `dLarge` is 0.009 seconds, the counters are 0.2 and 0.3 microseconds per entry, the ratio is 1.5, and the label says the 10k clear is within the ceiling. If `dLarge` is 0.030 seconds instead, the large side costs 1.0 microsecond per entry, the ratio is 5, and the label says ABOVE. Under the present lines neither situation produces any output, because nothing calls `Clear` on a filled widget and reports it.

I choose 2 as the ceiling. A linear clear should sit near 1, and some growth is expected because 10,000 entries with their image and text children probably fall out of cache. A clear that is quadratic in the entry count would approach 10 and be flagged clearly. If `dSmall` is zero, the ratio is reported as 0, in the same way as the frame ratio guards `seconds[0]`. As with the frame ratio, the outcome is only a label, so a machine with unusual timing does not make the run fail.

Timing control follows from the same concern. Filling, the frame and the removal all happen while the benchmark's own timer is paused, and `Bench::ThreadSeconds()` is read immediately around the `Clear` call. The two per-entry counters therefore contain the clear and the small cost of reading the clock, and nothing of the setup. For the small size that reading happens ten times per iteration instead of once, which slightly favours a lower ratio, but it should be negligible beside the destruction of 1,000 entries.

The iteration count is fixed at 3 for both new templates, like the registrations of `BM_Append`. Left to choose for itself, the library would size the run by the timed part only, while most of the wall time goes into refilling. One iteration of the ratio benchmark already fills 20,000 entries across its eleven widgets. I register the new benchmarks after the `BM_FrameRatio` lines, so the existing ones keep their order and their arguments, and their output rows are only followed by new ones.

Several comments need to follow. The top comment has to name emptying as a measurement and the clear as part of the static interface. The comment in the namespace has to say that 10,000 entries stand beside 1,000 for emptying as well as for appending. The comment inside `Filled` lists its users by name, and that list would become false, so I word it by purpose instead: it serves the benchmarks that start from a filled widget.

Since these are benchmarks, their check is to run them. A first run should confirm that both widgets give rows for 1,000 and 10,000 entries, that the items processed match the count times the iterations, and that the ratio counter equals the quotient of the two per-entry counters. It is also worth confirming that the tree's `Clear` destroys its nodes instead of only detaching them. The declaration does not say, and a detaching clear would make the tree's figure incomparable with the list's. One limit remains by design: work that a clear puts off until the next frame is not part of the clear's time.

@@ -1,10 +1,10 @@
 /*
- * Measures list-box and tree-view work as the entry count grows: appending, one scroll step, and a
- * full update-and-draw frame. CListScene builds a headless GUI with a null renderer, a resource
- * manager, the bench application and a GUI manager. From inline text it loads a
+ * Measures list-box and tree-view work as the entry count grows: appending, emptying, one scroll
+ * step, and a full update-and-draw frame. CListScene builds a headless GUI with a null renderer, a
+ * resource manager, the bench application and a GUI manager. From inline text it loads a
  * creation-instruction set defining the widget types and a style sheet, and it shows one form that
  * every widget is placed in. CListWidget and CTreeWidget give both widget classes one static
- * interface: type name, preparation, append and scrollable frame. Each benchmark template
+ * interface: type name, preparation, append, clear and scrollable frame. Each benchmark template
  * therefore runs unchanged for both. The ratio benchmarks time with the thread clock and label
  * their result against a fixed ceiling.
  */
@@ -33,12 +33,12 @@
 #include <string>
 
 // A list box and a tree view of one-line entries (an image and a text, 20
-// high) in a frame of 20 rows. Per entry: appending, a scroll step, and a
-// frame (update and drawing) scrolled to the middle; the frame is run with
-// 0, 20 and 10,000 entries, so that a drawn entry costs (T20 - T0) / 20 and
-// a hidden one (T10000 - T20) / 9,980. The ratio benchmarks put 10,000
-// entries beside 1,000 (appending) and beside 20 (a frame) in one run, in
-// the thread's processor time.
+// high) in a frame of 20 rows. Per entry: appending, emptying, a scroll step,
+// and a frame (update and drawing) scrolled to the middle; the frame is run
+// with 0, 20 and 10,000 entries, so that a drawn entry costs (T20 - T0) / 20
+// and a hidden one (T10000 - T20) / 9,980. The ratio benchmarks put 10,000
+// entries beside 1,000 (appending and emptying) and beside 20 (a frame) in
+// one run, in the thread's processor time.
 namespace
 {
     // The bytes go into a buffer the caller owns, and the scene keeps one per text as a member, so
@@ -171,6 +171,8 @@
         // here, because AddNode takes the node type on every call.
         static void Prepare(GUI::CListBox* _pList) { _pList->SetItemType(Base::CCRCString("BenchRow")); }
         static void Append(GUI::CListBox* _pList) { _pList->AddItem(s_strLine); }
+        // Empties the list box; the widget itself stays.
+        static void Clear(GUI::CListBox* _pList) { _pList->Clear(); }
         static GUI::CScrollableFrame* Frame(GUI::CListBox* _pList) { return _pList->GetListFrame(); }
     };
 
@@ -185,6 +187,8 @@
             // entry comparable.
             _pTree->AddNode(Base::CCRCString("BenchNode"), nullptr)->SetText(s_strLine);
         }
+        // Empties the tree view; the widget itself stays.
+        static void Clear(GUI::CTreeView* _pTree) { _pTree->Clear(); }
         static GUI::CScrollableFrame* Frame(GUI::CTreeView* _pTree) { return _pTree->GetTreeFrame(); }
     };
 
@@ -218,7 +222,7 @@
     template <class TWidget>
     typename TWidget::Type* Filled(CListScene& _scene, std::uint32_t _uCount)
     {
-        // Untimed setup shared by BM_ScrollStep, BM_Frame and BM_FrameRatio.
+        // Untimed setup shared by the benchmarks that start from a filled widget.
         auto* pWidget = _scene.Place<typename TWidget::Type>(TWidget::s_szType);
         TWidget::Prepare(pWidget);
         for (std::uint32_t i = 0; i < _uCount; ++i)
@@ -357,6 +361,69 @@
         _state.SetLabel(dRatio <= 3.0 ? "10k frame at most 3x 20 (ceiling)" : "10k frame ABOVE 3x 20");
     }
 
+    // Emptying a widget of N entries with one call, per entry.
+    template <class TWidget>
+    void BM_Clear(benchmark::State& _state)
+    {
+        CListScene scene;
+        const auto uCount = static_cast<std::uint32_t>(_state.range(0));
+        for (auto _ : _state)
+        {
+            _state.PauseTiming();
+            auto* pWidget = Filled<TWidget>(scene, uCount);
+            // One frame runs before the clear, so that the widget is emptied in the state it has
+            // on the screen and not as it was left by the last append.
+            scene.Frame();
+            _state.ResumeTiming();
+            TWidget::Clear(pWidget);
+            _state.PauseTiming();
+            // The emptied widget itself is destroyed untimed.
+            scene.Remove(pWidget);
+            _state.ResumeTiming();
+        }
+        _state.SetItemsProcessed(static_cast<std::int64_t>(_state.iterations()) * uCount);
+    }
+
+    // Emptying ten widgets of 1,000 entries and one of 10,000 in every
+    // iteration, each after one frame. Counters: the time per entry of each
+    // size, and "clear_item_10k_vs_1k" their ratio; the label holds the
+    // ratio against its ceiling of 2.
+    template <class TWidget>
+    void BM_ClearRatio(benchmark::State& _state)
+    {
+        CListScene scene;
+        // Both sizes empty this many entries per iteration, so the short clears of the small
+        // widgets add up to as much work as the one large clear.
+        constexpr std::uint32_t uEntries = 10000u;
+        double dSmall = 0.0;
+        double dLarge = 0.0;
+        for (auto _ : _state)
+        {
+            for (std::uint32_t uCount : {1000u, 10000u})
+            {
+                for (std::uint32_t uDone = 0; uDone < uEntries; uDone += uCount)
+                {
+                    _state.PauseTiming();
+                    auto* pWidget = Filled<TWidget>(scene, uCount);
+                    scene.Frame();
+                    _state.ResumeTiming();
+                    const double dStart = Bench::ThreadSeconds();
+                    TWidget::Clear(pWidget);
+                    (uCount == 1000u ? dSmall : dLarge) += Bench::ThreadSeconds() - dStart;
+                    _state.PauseTiming();
+                    scene.Remove(pWidget);
+                    _state.ResumeTiming();
+                }
+            }
+        }
+        const double dEntries = static_cast<double>(_state.iterations()) * uEntries;
+        const double dRatio = dSmall > 0.0 ? dLarge / dSmall : 0.0;
+        _state.counters["us_clear_item_1k"] = dSmall / dEntries * 1e6;
+        _state.counters["us_clear_item_10k"] = dLarge / dEntries * 1e6;
+        _state.counters["clear_item_10k_vs_1k"] = dRatio;
+        _state.SetLabel(dRatio <= 2.0 ? "10k clear per item at most 2x 1k (ceiling)" : "10k clear per item ABOVE 2x 1k");
+    }
+
     // Fixed at 3 iterations, because each iteration appends up to 10,000 entries.
     BENCHMARK_TEMPLATE(BM_Append, CListWidget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
     BENCHMARK_TEMPLATE(BM_Append, CTreeWidget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -372,4 +439,9 @@
     // A single iteration already holds 3 rounds of 550 frames for each of the two widgets.
     BENCHMARK_TEMPLATE(BM_FrameRatio, CListWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK_TEMPLATE(BM_FrameRatio, CTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // Fixed at 3 iterations, because every clear needs a newly filled widget.
+    BENCHMARK_TEMPLATE(BM_Clear, CListWidget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK_TEMPLATE(BM_Clear, CTreeWidget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK_TEMPLATE(BM_ClearRatio, CListWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
+    BENCHMARK_TEMPLATE(BM_ClearRatio, CTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
